The audio fingerprint builder does not cope with running out of memory while it is being constructed. If a later allocation in the constructor throws, the FFTW buffers and plan that were already obtained are leaked. If FFTW itself cannot supply a buffer or a plan, construction still appears to succeed, and the program crashes once the first full block is processed. A construction that fails should release everything it has acquired and report the failure as an exception. This matters when many sounds are fingerprinted in one process. Fingerprints must stay exactly as they are.

The constructor of TFingerprintBuilder acquires its resources by hand. It creates the TFft with new in the initialiser list, fills in and out from fftwf_alloc_real and fftwf_alloc_complex, makes the plan under PlannerMutex, and then resizes window and magnitudes. The matching release code is in the destructor. This is only right if the constructor always finishes, because C++ does not run the destructor of an object whose constructor throws.

Several of these steps can throw. block_(kFrameSamples) allocates after new TFft has succeeded, so a std::bad_alloc there loses the TFft object. Worse is a failure in fft_->window.resize or fft_->magnitudes.resize. By then both FFTW arrays and the plan exist, and fft_ is a raw pointer that nobody deletes.

The second weakness is the opposite case, where something fails and nothing throws. FFTW is a C library and reports failure through a null pointer. The constructor checks neither array nor the plan. The caller then holds a builder that looks healthy, until ProcessBlock writes through fft_->in or passes a null plan to fftwf_execute. The crash happens far from its cause and cannot be caught.

Take kFrameSamples, which is 8192, and suppose that the allocation for window fails. Today the constructor leaves with std::bad_alloc, and it leaks 8192 floats for in, which is 32768 bytes, 4097 complex values for out, which is 32776 bytes, and the plan and the TFft object as well. With the new code the same failure happens while the members of TFft are being initialised. The in and out members are already complete, so they are destroyed and free their arrays. The plan has not been made yet, the storage of the TFft itself is released by the new expression, and the caller still gets std::bad_alloc.

For the second example, suppose that fftwf_alloc_real returns null. Today that null is stored in fft_->in, and the first complete block makes ProcessBlock write to fft_->in[0], which is a null dereference. In the new code OwnArray sees the null and throws std::bad_alloc at once, so no half-built builder ever reaches a caller.

I could wrap the constructor body in a try block and repeat the destructor's cleanup in the handler. That would give two release sequences to keep in step, and it would still miss a throw from block_, which happens before the body starts. Giving each resource its own owner is more dependable. A std::unique_ptr with a small deleter does this for the arrays, and another does it for the plan. TFft can then acquire everything in its own initialiser list, and the language undoes exactly the part that succeeded.

The header declares fft_ as a raw TFft*, and I want to leave the header alone. That is workable if creating the TFft is the last thing the builder's constructor does. I initialise fft_ to nullptr, let block_ allocate, and assign new TFft in the body. If block_ throws, there is no TFft to lose. If the TFft constructor throws, block_ is destroyed with the other members. Nothing after the assignment can fail, so the destructor shrinks to delete fft_.

Locking needs care. Creating and destroying a plan must both hold PlannerMutex, because the planner is not thread-safe, so the plan's deleter takes the lock itself. MakePlan also holds the lock while it creates the plan, and std::mutex is not recursive, so the deleter must not run inside MakePlan. It does not: on failure the unique_ptr is empty and an empty unique_ptr does not call its deleter, and on success the plan is handed to the caller before anything is destroyed. fftwf_execute stays outside the lock as it is now.

Destruction order matters too. The current destructor destroys the plan first and frees the arrays afterwards, and I want to keep that order. Members are destroyed in reverse order of declaration, so plan moves to the end of TFft. This also suits construction, because MakePlan needs in and out to exist already. The order now carries meaning, so it deserves a comment to stop someone from tidying it away.

For the exception types, a missing array is plainly a lack of memory, so std::bad_alloc fits and matches what the vectors throw. A null plan does not say why FFTW refused, so I use std::runtime_error with a short message. The audio decoder feeds a builder through AddSamples and ends with Take, and neither call changes. It could already meet std::bad_alloc from this constructor, but std::runtime_error is new there, so it still has to be checked that whatever handles decoding errors accepts a standard exception of that type.

The numbers must not move, since fingerprints are probably stored and compared later. The arrays come from the same FFTW allocators with the same sizes, the plan uses the same transform call with FFTW_ESTIMATE, and the window formula is untouched. In ProcessBlock only the way the plan handle is passed to fftwf_execute differs. Indexing in and out reads the same as before, because the array form of std::unique_ptr provides operator[].

A test should first pin the normal path: one fixed signal of a few blocks must give the same FHashes as it gives today, and two builders fed with it must agree. The failure path can be tested with a replaced global operator new that throws on the first, second, third and later allocation in turn. Each construction should then throw std::bad_alloc, and a leak checker should find nothing left over. Null results from FFTW are harder to provoke and would need a substitute for its allocator at link time, so I would treat that test as optional.

@@ -2,9 +2,9 @@
  * Samples are gathered into fixed-size blocks. Each block is windowed, run through a
  * single-precision FFTW real-to-complex plan and reduced to scaled magnitudes, and those
  * magnitudes become a signature appended to the result. The FFTW buffers, the plan, the window and
- * the magnitude scratch space live in a private TFft that the constructor allocates and the
- * destructor frees. Creating and destroying the plan take a process-wide mutex, while executing it
- * does not.
+ * the magnitude scratch space live in a private TFft whose members free themselves, also when
+ * construction fails halfway. Creating and destroying the plan take a process-wide mutex, while
+ * executing it does not.
  */
 #include "modules/audio/fingerprint_builder.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <type_traits>
 
 namespace nrv::audio {
 
@@ -25,39 +29,68 @@
   return m;
 }
 
+struct TFftwFree {
+  void operator()(void* p) const { fftwf_free(p); }
+};
+
+struct TPlanDestroy {
+  void operator()(fftwf_plan plan) const {
+    std::lock_guard lock(PlannerMutex());
+    fftwf_destroy_plan(plan);
+  }
+};
+
+template <typename T>
+using TFftwArray = std::unique_ptr<T[], TFftwFree>;
+using TPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, TPlanDestroy>;
+
+// FFTW reports failure with a null pointer; here it becomes an exception.
+template <typename T>
+TFftwArray<T> OwnArray(T* p) {
+  if (!p) throw std::bad_alloc();
+  return TFftwArray<T>(p);
+}
+
+TPlan MakePlan(float* in, fftwf_complex* out) {
+  std::lock_guard lock(PlannerMutex());
+  TPlan plan(fftwf_plan_dft_r2c_1d(static_cast<int>(kFrameSamples), in, out, FFTW_ESTIMATE));
+  // An empty TPlan does not call its deleter, so the mutex is not taken twice.
+  if (!plan) throw std::runtime_error("FFTW could not plan the fingerprint transform");
+  return plan;
+}
+
 }  // namespace
 
 struct TFingerprintBuilder::TFft {
-  float* in = nullptr;
-  fftwf_complex* out = nullptr;
-  fftwf_plan plan = nullptr;
+  TFft();
+
+  TFftwArray<float> in;
+  TFftwArray<fftwf_complex> out;
   std::vector<float> window;
   std::vector<float> magnitudes;
+  // Last: made from the arrays above and destroyed before them.
+  TPlan plan;
 };
 
-TFingerprintBuilder::TFingerprintBuilder() : fft_(new TFft), block_(kFrameSamples) {
-  fft_->in = fftwf_alloc_real(kFrameSamples);
-  fft_->out = fftwf_alloc_complex(kFrameSamples / 2 + 1);
-  {
-    std::lock_guard lock(PlannerMutex());
-    fft_->plan =
-        fftwf_plan_dft_r2c_1d(static_cast<int>(kFrameSamples), fft_->in, fft_->out, FFTW_ESTIMATE);
-  }
-  fft_->window.resize(kFrameSamples);
+TFingerprintBuilder::TFft::TFft()
+    : in(OwnArray(fftwf_alloc_real(kFrameSamples))),
+      out(OwnArray(fftwf_alloc_complex(kFrameSamples / 2 + 1))),
+      window(kFrameSamples),
+      magnitudes(kMagnitudes),
+      plan(MakePlan(in.get(), out.get())) {
   for (size_t i = 0; i < kFrameSamples; ++i) {
-    fft_->window[i] = static_cast<float>(
+    window[i] = static_cast<float>(
         0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kFrameSamples));
   }
-  fft_->magnitudes.resize(kMagnitudes);
+}
+
+TFingerprintBuilder::TFingerprintBuilder() : fft_(nullptr), block_(kFrameSamples) {
+  // The last step that can throw: fft_ is a plain pointer, and the destructor does not run for a
+  // builder whose constructor fails.
+  fft_ = new TFft;
 }
 
 TFingerprintBuilder::~TFingerprintBuilder() {
-  {
-    std::lock_guard lock(PlannerMutex());
-    fftwf_destroy_plan(fft_->plan);
-  }
-  fftwf_free(fft_->in);
-  fftwf_free(fft_->out);
   delete fft_;
 }
 
@@ -79,7 +112,7 @@
 
 void TFingerprintBuilder::ProcessBlock() {
   for (size_t i = 0; i < kFrameSamples; ++i) fft_->in[i] = block_[i] * fft_->window[i];
-  fftwf_execute(fft_->plan);
+  fftwf_execute(fft_->plan.get());
   const float scale = 1.0f / static_cast<float>(kFrameSamples);
   for (size_t k = 0; k < kMagnitudes; ++k) {
     // Bins 0 up to kMagnitudes - 1, each divided by kFrameSamples so the level does not depend on
